The Work tests should follow a job while it is still running, because the launcher's main loop reads a Work every frame and relies on what it sees there. Today the cancel test makes one report after cancel is set, then drops the Work, so the result that the job builds is never looked at. Please cover what a reader sees mid-job: the latest report in full, the phase and byte count, and done staying false, even during a cancelled job's cleanup. Also check that the whole result is there once done shows, and that reports keep answering false after a cancel.

The main loop is the real user of a Work. It reads the progress and the meter's counters every frame, and it takes the result once done is up. So the state of a Work in the middle of a job matters as much as the state after it, and that is the part I want the tests to pin down.

The cancel test shows the gap well. It holds the job between two reports with the gates reported and cancelled, stores cancel in between, and checks that the first report answers true and the second false. While the job is held, the test looks at nothing on the Work. The job also fills result.cancelled from the second answer, but the block ends by dropping the Work, so no check ever sees that value. A Work that lost the cancelled flag on its way out would still pass this test.

The gates already give the right tool, since Gate lets one thread wait for the other at a known point. What a look at a running job needs is two of them used together: one that says the job has arrived, and one that lets it go on. The cancel test builds exactly that pair by hand. I need the same pair at several points, so I make it a small struct, Checkpoint, with stop_here for the job and wait_for_job and resume for the test thread.

I considered sleeping for a moment or polling progress_now until a value turns up. A sleep only makes the order likely, and polling for a value can miss a short-lived state altogether. With a Checkpoint the job cannot move while the test reads, so a check of done being false is a firm statement and not a matter of timing. Keeping bare pairs of gates would also work, but with two stops in one test that means four gate names, and it is easy to wait on the wrong one.

The first new case makes two reports with the same stage. The first is "Copying your files" with 0.25 and "file 1", the second is the same stage with 0.75 and "file 3", and the job stops after each. At the first stop progress_now must give 0.25 and "file 1", and at the second 0.75 and "file 3". Done must be false both times and true after take_result.

I keep the stage equal on purpose. A change of stage is what gets logged, so code that handles a new stage sits right next to code that stores the report. If storing ever slipped under the same condition, the second stop would still show 0.25 and "file 1", and the progress would stand still for a whole stage. A check of the stage text alone cannot notice that, because the text is the same in both reports.

The second new case is about the order of the result and done. The Work promises that the result is stored before done is set, and the main loop depends on it. Calling take_result straight away cannot show this order, because it waits for the job's thread first. So the test polls done, then locks the Work's mutex and reads result.message directly, and only then calls take_result.

That same case fills every member of Result that a successful job may use: ok, message, detail, two notes and where. The notes become further sentences on the status line, so their order matters, and comparing the whole vector covers both content and order. I keep the expected notes in a vector declared before the Work, which the job copies from, so the two sides cannot drift apart. This is why the file needs the vector header, and the yield in the polling loop needs the thread header.

For cancel I sharpen the present test and add one beside it. In the present test the answers today are true for the first report and false for the second, with cancel stored between them. I add a third report with another stage, "Cleaning up", which must also answer false. A job that reports while it cleans up must not be told to carry on, and a Work that cleared the flag after answering once would give true there. Both existing checks stay as they are.

The case beside it follows a cancelled job to its end. The job reports until the answer is false, then stops at a Checkpoint as if it were cleaning up. At that point cancel is set and the job has seen it, but done must still be false, since files may still be being removed. After resume, take_result must give cancelled as true, ok as false and the message "Cancelled.", whereas the present cancel test builds a result with only cancelled set and then throws it away.

The last case drives the meter from inside a running job, which is how a game operation uses it. The job passes 2048 to bytes_received and stops, and the test expects received to be 2048 and the phase to be downloading. The job then goes through checking to setting_up and stops again, where the phase must be setting_up and done still false. I send only one byte count, because whether a second call replaces the first or adds to it is a separate question that I do not want to settle by accident here.

These tests hold a thread, so a careless failure could hang the run. All the new checks use the EXPECT forms. An ASSERT would leave the test body early while the job still waits at its Checkpoint, and the destructor of the Work would then join a thread that nobody lets go. Each Checkpoint is also declared before the Work, so it is destroyed after the job has been joined. The polling loop has no limit: if done were never set it would spin, which is no worse than a join that never returns.

The comments need a little care too. The opening comment explains Gate, so it should say what Checkpoint adds to it. In the cancel test, the remark about what could happen without the gates should speak of the checkpoint, because the two gates are no longer named there. The reason it gives still holds: without the stop, cancel could land before the first report.

Nothing in Work itself has to change for this. The header states that progress_now gives the latest progress, that the result is stored before done, and that the callback answers false once the job is to stop, and the new checks ask for no more than that. I leave out questions the header does not answer, such as whether a report made after cancel still shows in progress_now.

@@ -2,7 +2,8 @@
  * Tests Work, which runs one job on its own thread. start takes a title and a job that reports
  * progress through a callback. take_result returns the job's result, after which done reads true.
  * Setting cancel makes the next report return false, and dropping a Work cancels its job and waits
- * for it. Gate holds a job at a known point, so the test thread and the job meet in a fixed order.
+ * for it. Gate holds a job at a known point, so the test thread and the job meet in a fixed order,
+ * and Checkpoint pairs two gates so that a test can look at a Work in the middle of its job.
  * Standard output is captured to check the lines Work logs for its title and for each new stage.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "launcher/work.h"
 #include "support/unprivileged.h"
@@ -37,6 +40,20 @@
         // The predicate covers spurious wakeups and a let_go that came before this wait.
         changed.wait(lock, [this] { return open; });
     }
+};
+
+// A place where a job stands still while the test looks at its Work: the job calls stop_here, and
+// the test calls wait_for_job, looks, and calls resume.
+struct Checkpoint {
+    Gate reached;
+    Gate resumed;
+    void stop_here()
+    {
+        reached.let_go();
+        resumed.wait();
+    }
+    void wait_for_job() { reached.wait(); }
+    void resume() { resumed.let_go(); }
 };
 
 } // namespace
@@ -71,11 +88,72 @@
                                                       "fl3: launcher: work stage: Checking the copy\n");
 }
 
+// The main loop reads the progress every frame, so a report that moves only the fraction and the
+// detail has to show as well, and done has to stay false while the job runs.
+TEST(Work, a_running_job_shows_its_latest_report_in_full_and_is_not_done)
+{
+    Checkpoint first;
+    Checkpoint second;
+    sdlfe::Work work;
+    work.start("MOVING YOUR DATA", [&](const sdlfe::own::ProgressCallback& report) {
+        (void)report({"Copying your files", 0.25, "file 1"});
+        first.stop_here();
+        (void)report({"Copying your files", 0.75, "file 3"});
+        second.stop_here();
+        return sdlfe::own::Result{};
+    });
+    first.wait_for_job();
+    const sdlfe::own::Progress early = work.progress_now();
+    EXPECT_EQ(early.stage, "Copying your files");
+    EXPECT_DOUBLE_EQ(early.fraction, 0.25);
+    EXPECT_EQ(early.detail, "file 1");
+    EXPECT_FALSE(work.done.load());
+    first.resume();
+    second.wait_for_job();
+    const sdlfe::own::Progress late = work.progress_now();
+    EXPECT_EQ(late.stage, "Copying your files");
+    EXPECT_DOUBLE_EQ(late.fraction, 0.75);
+    EXPECT_EQ(late.detail, "file 3");
+    EXPECT_FALSE(work.done.load());
+    second.resume();
+    (void)work.take_result();
+    EXPECT_TRUE(work.done.load());
+}
+
+// done is the sign the main loop goes by, so the result has to be stored before done is set.
+TEST(Work, a_reader_that_sees_done_finds_the_whole_result)
+{
+    const std::vector<std::string> notes = {"One movie was left out.", "The saves were kept."};
+    sdlfe::Work work;
+    work.start("ADDING FROM YOUR DISC", [&notes](const sdlfe::own::ProgressCallback&) {
+        sdlfe::own::Result result;
+        result.ok = true;
+        result.message = "Added.";
+        result.detail = "12 files";
+        result.notes = notes;
+        result.where = "games/added";
+        return result;
+    });
+    // Polls done and reads the stored result before take_result waits for the thread.
+    while (!work.done.load())
+        std::this_thread::yield();
+    {
+        std::lock_guard lock(work.mutex);
+        EXPECT_EQ(work.result.message, "Added.");
+    }
+    const sdlfe::own::Result result = work.take_result();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "Added.");
+    EXPECT_EQ(result.detail, "12 files");
+    EXPECT_EQ(result.notes, notes);
+    EXPECT_EQ(result.where, "games/added");
+}
+
 TEST(Work, cancel_makes_the_next_report_answer_false_and_dropping_the_work_waits_for_the_job)
 {
-    Gate reported;
-    Gate cancelled;
+    Checkpoint after_first;
     bool second_answer = true;
+    bool third_answer = true;
     bool returned = false;
     {
         sdlfe::Work work;
@@ -83,23 +161,49 @@
             // The first report comes before the test sets cancel, so it returns true. The job then
             // lets the test go and waits until cancel has been stored.
             const bool first = report({"Downloading", 0.1, ""});
-            reported.let_go();
-            cancelled.wait();
+            after_first.stop_here();
             second_answer = report({"Downloading", 0.2, ""});
+            // A new stage does not lift the cancel.
+            third_answer = report({"Cleaning up", 0, ""});
             returned = first;
             sdlfe::own::Result result;
             result.cancelled = !second_answer;
             return result;
         });
-        // Without the gates, the cancel could land before the first report and make that report
-        // return false.
-        reported.wait();
+        // Without the checkpoint, the cancel could land before the first report and make that
+        // report return false.
+        after_first.wait_for_job();
         work.cancel.store(true);
-        cancelled.let_go();
+        after_first.resume();
         // The destructor joins the job, which has by then seen the cancel.
     }
     EXPECT_TRUE(returned);
     EXPECT_FALSE(second_answer);
+    EXPECT_FALSE(third_answer);
+}
+
+TEST(Work, a_cancelled_job_is_not_done_until_its_cleanup_ends)
+{
+    Checkpoint cleanup;
+    sdlfe::Work work;
+    work.start("INSTALLING FROM A FILE", [&](const sdlfe::own::ProgressCallback& report) {
+        while (report({"Unpacking", 0.5, ""})) {}
+        cleanup.stop_here();
+        sdlfe::own::Result result;
+        result.cancelled = true;
+        result.message = "Cancelled.";
+        return result;
+    });
+    work.cancel.store(true);
+    cleanup.wait_for_job();
+    // The job has seen the cancel but has not returned yet.
+    EXPECT_FALSE(work.done.load());
+    cleanup.resume();
+    const sdlfe::own::Result result = work.take_result();
+    EXPECT_TRUE(work.done.load());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Cancelled.");
 }
 
 TEST(Work, dropping_a_running_work_cancels_it)
@@ -140,6 +244,32 @@
     EXPECT_EQ(work.phase.load(), sdlfe::Work::checking);
     meter.setting_up();
     EXPECT_EQ(work.phase.load(), sdlfe::Work::setting_up);
+}
+
+// The main loop reads the phase and the byte count while the job is still at work.
+TEST(Work, a_running_job_shows_its_phase_through_the_meter)
+{
+    Checkpoint downloading;
+    Checkpoint setting_up;
+    sdlfe::Work work;
+    work.start("INSTALLING FROM A FILE", [&](const sdlfe::own::ProgressCallback&) {
+        const sdlfe::games::Meter meter = work.meter();
+        meter.bytes_received(2048);
+        downloading.stop_here();
+        meter.checking();
+        meter.setting_up();
+        setting_up.stop_here();
+        return sdlfe::own::Result{};
+    });
+    downloading.wait_for_job();
+    EXPECT_EQ(work.received.load(), 2048u);
+    EXPECT_EQ(work.phase.load(), sdlfe::Work::downloading);
+    downloading.resume();
+    setting_up.wait_for_job();
+    EXPECT_EQ(work.phase.load(), sdlfe::Work::setting_up);
+    EXPECT_FALSE(work.done.load());
+    setting_up.resume();
+    (void)work.take_result();
 }
 
 TEST(Work, titles_put_the_game_name_in_capitals)
